The print tests do not cover every ordinary way a user backs out. The printing window is cancelled with Escape, but its Cancel button is not pressed in that test, and the test stops there, so a cancel that also spoiled the next job would go unnoticed. A dismissed print dialog is tried for the current sheet but not for all sheets. Please also cover dismissing the file dialog of both PDF commands. In each case no job may be left behind and the main window must be usable again, because a leftover job would block the user.

The cancel test sends Escape to the printing window, advances the clock by 50 ms, and then checks that nothing is printing, that the page count has not grown, that the document ended once and that the main window is enabled. That is a sound check of the key. However, PrintingWindow handles keys in its own keyPressEvent and exposes a separate CancelButton(), so the key and the button are two routes into the same cancel callback. If the button lost its connection, this test would still pass.

The same test ends as soon as the first job is cancelled. cuiPrinting keeps its cancel flag in the sheet printer of the job, according to its header, so a new job should start clean. Nothing in these lines pins that down. I want a second Print All after the cancel, and I want it to produce the whole set of sheets.

The dismissed print dialog has a similar gap. After cancelDialog becomes true, only CL_Menu_File_Print_Current is triggered, and the checks then look at the ended count and the printing window. Print All is the riskier command, because it opens a window, disables the main window and works on from the timers. A mistake there could leave the user facing a disabled window. The PDF commands have one more way out, namely a file dialog closed without a file, and ScriptedDialogs already supports it: AnswerFile takes an optional path, and no path means cancelled.

The state after every one of these exits is the same: Printing() is false, PrintingWidget() is null and the form is enabled. I put those three checks into one fixture function, ExpectNoJob, because they are needed after the button, after the print dialog and after the file dialogs. I leave the existing assertions as they stand, since they already state what their own tests need. I considered looping the Escape test over both ways of cancelling, but a separate test keeps a failure easy to read and gives the follow-up job a natural place.

For the button I call click() on the QPushButton itself, which goes through the same signal as a user's press without depending on the widget's position. The click comes after one 50 ms tick, so the document is already open and one more tick must end it. I do not test a cancel before the first tick, because whether a document is ended at all in that case depends on the controller's internals, which I would have to check first.

The follow-up job needs some care with the recorded pages, since both jobs may collect in the same recording device. Suppose the printable sheets are titled A, B and C. The cancelled job records A, and the next job records A, B and C. Titles() should merge adjacent repeats, so the result is A, B, C, which is what PrintableTitles gives. If the cancel leaked into the second job, the titles would be A alone and the comparison would fail. The document count must be 2 by then, one for each job.

For the dismissed print dialog, the count of dialogs shown must rise by exactly one for Print All, from the dialogs value saved earlier in that test. I check the idle state straight after the command, then let the clock run as long as a full print would take and compare the page count. Without that wait, a job that started late would slip through. The Print All step goes before the existing Print_Current step, so the checks that follow still run, and the ended count of 1 now covers both commands.

For the PDF commands I run index 1 of both Print_Current and Print_All in one loop, with SCOPED_TRACE naming the command that fails. Two file dialogs must have been shown, which proves that the commands really ran, while pdfFiles and the recorded pages stay empty and the ended count stays 0. I do not assert anything about message boxes there, because the point is that no job starts. Only the tests change, so the program behaves as it does today.

@@ -115,6 +115,13 @@
         }
         return titles;
     }
+    // No job is left behind: nothing prints, the printing window is gone and the main window
+    // takes input again.
+    static void ExpectNoJob(Program& p) {
+        EXPECT_FALSE(p.controller_->Printing().Printing());
+        EXPECT_EQ(p.form_->PrintingWidget(), nullptr);
+        EXPECT_TRUE(p.form_->isEnabled());
+    }
     RecordingPrinters printers_;
 };
 
@@ -189,6 +196,27 @@
     EXPECT_EQ(printers_.device.pages.size(), pages);
     EXPECT_EQ(printers_.device.ended, 1);
     EXPECT_TRUE(p.form_->isEnabled());
+}
+
+TEST_F(PrintWindowTest, TheCancelButtonEndsItsJobAndTheNextJobIsWhole) {
+    Program p({}, {1280, 1024}, {}, &printers_);
+    Settle(p);
+    Command(p, "CL_Menu_File_Print_All")->trigger();
+    p.timers_.Advance(50);  // the first sheet
+    const size_t pages = printers_.device.pages.size();
+    ASSERT_NE(p.form_->PrintingWidget(), nullptr);
+    p.form_->PrintingWidget()->CancelButton()->click();
+    p.timers_.Advance(50);
+    ExpectNoJob(p);
+    EXPECT_EQ(printers_.device.pages.size(), pages);
+    EXPECT_EQ(printers_.device.ended, 1);
+
+    // The cancel counts for that job alone. The first sheet's pages of both jobs are adjacent, so
+    // Titles names that sheet once.
+    Command(p, "CL_Menu_File_Print_All")->trigger();
+    SettleWhileAllSheetsPrint(p);
+    EXPECT_EQ(printers_.Titles(), PrintableTitles(p));
+    EXPECT_EQ(printers_.device.ended, 2);
 }
 
 TEST_F(PrintWindowTest, TheCurrentSheetPrintsAtOnceAndOnlyWhenItCanPrint) {
@@ -226,6 +254,13 @@
     ASSERT_TRUE(p.controller_->OpenSheet("[St_Common]GI_Sheet_Common"));
     // From here Choose returns null, and the ended count must stay at the 1 from the Ctrl+P print.
     printers_.cancelDialog = true;
+    // Print All asks once and leaves no job that the timers could carry on.
+    const size_t pages = printers_.device.pages.size();
+    Command(p, "CL_Menu_File_Print_All")->trigger();
+    EXPECT_EQ(printers_.dialogsShown, dialogs + 1);
+    ExpectNoJob(p);
+    SettleWhileAllSheetsPrint(p);
+    EXPECT_EQ(printers_.device.pages.size(), pages);
     Command(p, "CL_Menu_File_Print_Current")->trigger();
     EXPECT_EQ(printers_.device.ended, 1);
     EXPECT_EQ(p.form_->PrintingWidget(), nullptr);
@@ -264,6 +299,22 @@
     EXPECT_EQ(printers_.pdfFiles.back(), files_.File("all.pdf"));
     EXPECT_EQ(printers_.dialogsShown, 0);
     EXPECT_EQ(printers_.device.ended, 2);
+}
+
+TEST_F(PrintWindowTest, ACancelledFileDialogStartsNoPdf) {
+    Program p({}, {1280, 1024}, {}, &printers_);
+    Settle(p);
+    for (const char* command : {"CL_Menu_File_Print_Current", "CL_Menu_File_Print_All"}) {
+        SCOPED_TRACE(command);
+        p.dialogs_.AnswerFile(std::nullopt);
+        Command(p, command, 1)->trigger();
+        ExpectNoJob(p);
+        SettleWhileAllSheetsPrint(p);
+    }
+    EXPECT_EQ(p.dialogs_.FileDialogs().size(), 2u);
+    EXPECT_TRUE(printers_.pdfFiles.empty());
+    EXPECT_TRUE(printers_.device.pages.empty());
+    EXPECT_EQ(printers_.device.ended, 0);
 }
 
 TEST_F(PrintWindowTest, ADocumentThatCannotStartIsReportedAndLeavesTheWindowUsable) {
